The HTML status page puts its tables one below the other, with no overview. An operator has to scroll through the whole page to learn which tables it holds, which have no rows, and where the wanted one starts. When the page has two or more tables, it should open with a list of them in page order, each linking to its table and stating its number of rows. After a table with rows, there should be a link back to the top. A page with fewer tables, the existing headings and the JSON output stay as they are.

StatusHtml writes the "Generated at" paragraph and goes straight into the loop over `tables`. Each table gets an `<h2>` whose `id` is the escaped `t.key`, so every section already has a link target. Nothing on the page points to those ids, so they only help someone who knows a key and types the fragment by hand.

This matters more as the page grows. The diagnostics endpoint passes in `diag::Status()`, which returns the tables of every registered provider in registration order, so the number of tables depends on which modules are running. To find out whether a table near the end has any rows, an operator has to scroll down to it. A list at the top that names each table and its row count answers that question at once.

I build the list in a helper, `contentsHtml`, which walks the same vector in the same order as the page loop. Each item links to `#` plus the escaped key, shows the escaped title, and gives the row count in parentheses. Using the existing ids means the headings do not change, and anything that looks for them still finds the same markup. Putting the counts into the headings instead would alter that markup and would still leave the operator scrolling. The JSON view needs none of this, since a program reading it can address a table by its key and count the array itself.

Take two tables: key `sessions`, title `Sessions`, with three rows, and key `links`, title `Links`, with none. Today the paragraph is followed directly by `<h2 id="sessions">Sessions</h2>`. With the change, a `<nav>` comes in between, holding `<a href="#sessions">Sessions</a> (3 rows)` and `<a href="#links">Links</a> (no rows)`. A bare number in parentheses could be read as part of the title, so `rowCount` spells out the unit, and a table with a single row reads `1 row`. If the page holds only the `sessions` table, the page body is the same as today, because a list with one entry offers no choice.

Keys and titles are free text as far as this function is concerned, so both go through `escapeHtml`, just as they do in the heading. A title `In & out` appears as `In &amp;out` with its space kept, that is `In &amp; out`, in both places. Because the key is escaped the same way in `href` and in `id`, the browser decodes both to the same text. Two tables with the same key would give two equal ids, and both links would lead to the first one. The key also names the table's member in the JSON object, so it has to be unique anyway, and I add no handling for that case.

The way back is a small paragraph after the closing `</table>` tag. Its link is a plain `#`, which browsers take as the top of the document. An id on the `<nav>` would work too, but it would share a namespace with the table keys, and a table could happen to use the same word. A table without rows has no `</table>` tag to follow and takes up hardly any space, so it gets no such link. The link depends on `contents` being non-empty, so it appears only on a page that also has the list.

The styling stays in the inline `<style>` block, since the page is meant to have no script and no external resource. The list items are laid out side by side, so the list probably takes only a line or two even with many tables. The table style leaves a bottom margin of 1.5em, so `.top` uses a negative top margin to keep the link close to the table it belongs to.

A test should pin down the order of the links, the three wordings `no rows`, `1 row` and `3 rows`, and the escaping of a key and a title with special characters. It should also check that a single table yields neither `<nav>` nor a back link. One thing still has to be checked in the existing tests: a search for a bare title now matches the list before the heading. A search for the full `<h2>` markup is not affected.

@@ -3,6 +3,9 @@
  * caller passes in. Both renderers walk the columns of each table and turn each cell into output
  * through their own converter, jsonValue or htmlValue. They round quantities to three decimals and
  * treat a row shorter than the column list as ending in empty cells, so the two views agree.
+ *
+ * Only the page has navigation: with two or more tables it opens with a list of links to them, and
+ * each table that has rows is followed by a link back to the top.
  */
 #include "data_relay/status_page.h"
 
@@ -69,6 +72,26 @@
   return escapeHtml(std::get<std::string>(v));
 }
 
+std::string rowCount(std::size_t n) {
+  if (n == 0) return "no rows";
+  return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// The list above the tables: one link per table, in page order, to the id of its heading. The row
+// count tells an empty table from a filled one without scrolling to it. The result is empty for
+// fewer than two tables, when there is nothing to choose between.
+std::string contentsHtml(const std::vector<diag::Table>& tables) {
+  if (tables.size() < 2) return "";
+  std::string out = "<nav>\n<ul>\n";
+  for (const auto& t : tables) {
+    // The key is escaped as in the heading's id, so both attributes hold the same text.
+    out += "<li><a href=\"#" + escapeHtml(t.key) + "\">" + escapeHtml(t.title) + "</a> (" +
+           rowCount(t.rows.size()) + ")</li>\n";
+  }
+  out += "</ul>\n</nav>\n";
+  return out;
+}
+
 }  // namespace
 
 std::string StatusJson(const std::vector<diag::Table>& tables, std::chrono::system_clock::time_point now) {
@@ -103,9 +126,14 @@
       "th,td{border:1px solid #bbb;padding:.25em .6em;text-align:left;white-space:nowrap}\n"
       "th{background:#eee}\n"
       ".none{color:#888}\n"
+      "nav ul{list-style:none;margin:0 0 1.5em;padding:0}\n"
+      "nav li{display:inline-block;margin-right:1.2em}\n"
+      ".top{margin-top:-1em;font-size:.85em}\n"
       "</style>\n</head>\n<body>\n<h1>iec104-relay status</h1>\n";
   out += "<p>Generated at " + escapeHtml(diag::UtcText(now)) +
          " (refreshed every 10 s; the same as JSON at <a href=\"/status.json\">/status.json</a>)</p>\n";
+  const std::string contents = contentsHtml(tables);
+  out += contents;
   for (const auto& t : tables) {
     out += "<h2 id=\"" + escapeHtml(t.key) + "\">" + escapeHtml(t.title) + "</h2>\n";
     // A table without rows keeps its heading but gets no column header.
@@ -124,6 +152,8 @@
       out += "</tr>\n";
     }
     out += "</table>\n";
+    // "#" alone means the top of the page; an id for it could clash with a table's key.
+    if (!contents.empty()) out += "<p class=\"top\"><a href=\"#\">Back to top</a></p>\n";
   }
   out += "</body>\n</html>\n";
   return out;
